The checks on remove scans in the on-site scan tests can pass although a removal does nothing or leaves a row with a zero count behind. Make them prove that the title's tally row is really deleted, including for differently written ISBNs under any-form matching, because a leftover row would falsify the purchase tally.

The any-form test ends with two remove scans in a row and a single check of the row count after them. The tally holds one row at that point, "9787500637721" with 6 copies. The ContinuousRemove scan of "9787500637721" already deletes that row, so the ConfirmRemove scan of "750063772-1" finds an empty tally. The closing RowCount of 0 therefore says nothing about the second scan. The comment promises a remove scan in a third form, yet the only scan that has a row to delete uses exactly the stored form. If the confirm mode showed its success text and deleted nothing, the test would still pass.

ConfirmRemoveDeletesTheTallyOfTheKey has a related gap. It reads GetBoughtCopies("7-5006-3772-1") and expects 0, but that function answers 0 both when no row exists and when a row exists with a count of 0. A removal that only reset 4 to 0 would satisfy it. I want to look at the rows themselves: after the scan TallyRows should hold one row, the one for "7500637721". The scan here also removes an existing row, so it is a good place to pin the confirmation text for that case.

For the any-form test I could simply put a row back between the two scans, but the continuous mode would then still be tried only with the stored form. Crossing both remove fields with both spellings costs little more. Before each scan, AddToTally makes sure that the row is there, and an assertion on RowCount being 1 keeps the later 0 meaningful. In the first round the row already exists, so its count goes from 6 to 7 and there is still one row. In the later rounds a new row with 1 copy is made. Each scan must then bring RowCount from 1 to 0 by itself.

The confirm mode comes last in the outer loop, so its message check can stay after the loops with the same expected text. The RowCount check moves inside, where it covers every scan. A trace with the spelling and the field number tells which combination fails. The expectations follow from the documented behaviour, in which RemoveFromTally deletes every tally row of the key, so the engine itself should need no change.

@@ -243,6 +243,11 @@
   Enter(ScanField::ConfirmRemove, "7500637721");
   EXPECT_EQ(db().GetBoughtCopies("7-5006-3772-1"), 0);
   EXPECT_EQ(db().GetBoughtCopies("7500637721"), 1);  // another key
+  EXPECT_EQ(Text(ScanPanel::ConfirmMessage), "剔除 ISBN[ 7-5006-3772-1 ] 的采购数据成功");
+  // The row itself is gone: a row left with a count of 0 would read as 0 too.
+  std::vector<TallyRow> rows = db().TallyRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].isbn, "7500637721");
 }
 
 TEST_F(OnsiteScanTest, ContinuousModeBuysTheSuggestionAtOnce) {
@@ -458,11 +463,18 @@
   EXPECT_EQ(rows[0].isbn, "9787500637721");
   EXPECT_EQ(rows[0].rsnumber, 6);
 
-  // A remove scan in a third form takes the row away.
-  Enter(ScanField::ContinuousRemove, "9787500637721");
-  Enter(ScanField::ConfirmRemove, "750063772-1");
+  // A remove scan takes the row away in either mode, in the key's own form
+  // and in another; each scan has a row to remove.
+  for (ScanField f : {ScanField::ContinuousRemove, ScanField::ConfirmRemove}) {
+    for (const char* form : {"9787500637721", "750063772-1"}) {
+      SCOPED_TRACE(std::string(form) + "|" + std::to_string(static_cast<int>(f)));
+      db().AddToTally("9787500637721", 1);
+      ASSERT_EQ(db().RowCount(MainTable::Locale), 1);
+      EXPECT_TRUE(Enter(f, form));
+      EXPECT_EQ(db().RowCount(MainTable::Locale), 0);
+    }
+  }
   EXPECT_EQ(Text(ScanPanel::ConfirmMessage), "剔除 ISBN[ 9787500637721 ] 的采购数据成功");
-  EXPECT_EQ(db().RowCount(MainTable::Locale), 0);
 }
 
 TEST_F(OnsiteScanTest, AnyFormBuysAnEntryWithoutAKeyUnderTheEntryAsTyped) {
